When ZDicomTag::Default() runs out of memory partway, it returns false, but by then it has discarded the tag table that was in use and left only some of the default rows. An application loses its own inserted rows, and its DICOMTAG pointers dangle. Make a failed Default() leave the current table exactly as it was, including the addresses of its rows. If the table was empty, it stays empty rather than partly filled. A successful Default() must still end with just the default rows, in order. Holding both tables briefly during a reload is acceptable.

ZDicomTag::Default() starts by calling Reset(), which deletes every row through GetFirst() and Delete() and then clears masks. Only after that does it loop over kDefaultTagRows and call Insert for each one. If an Insert returns nullptr, Default returns false at once. Its own comment admits the result: the table is left partly filled.

The false return is therefore not much use to a caller. The old contents are already freed, so there is nothing to go back to, and the rows that did get in are an arbitrary prefix of the defaults. A data set that looks up a tag afterwards may get a correct row or nullptr, depending on where memory ran out. Any DICOMTAG pointer taken before the call now points at freed memory, even though the reload did not happen.

The cause is the order of the work: the destructive step comes first and the step that can fail comes second. If I reverse them, the problem goes away. The default rows have to be built somewhere other than the table in use, and the old table can go only once the last row is in.

Today Insert always works on Table(), so there is no way to fill a second TagTable. I move its body into TagTable as a member function, and ZDicomTag::Insert forwards to Table().Insert with the same seven arguments. The null check on name, the copied name, the removal of the appended row when CopyString fails, and the filing under the mask with the list order all move over unchanged. Application inserts therefore give the same results as before.

I considered a lighter approach: put an empty table in the slot, keep calling the public Insert, and put the old table back on failure. That avoids moving the Insert body, but the half-built table becomes the live one during the load, and every way out of the loop has to remember to restore the old one. Containers such as the masks vector can throw when they allocate, so an exception is one of those ways out. Building on the side needs no rollback, because the live table is not touched until the end.

I also considered swapping the contents of two TagTable objects. That would depend on the tree inside DictionaryList being safe to copy or move, which its interface does not promise. Swapping a pointer raises no such question. Table() already keeps its object behind a static pointer that is never deleted, so I expose that pointer through a small file-local function, TableSlot(), and Table() dereferences it. The static pointer still outlives the unload hook, as the present comment requires.

A side table also needs a clear owner. The tree header says that a tree object frees nothing when it is destroyed and that its owner must empty it first, so dropping a TagTable as it stands would leak every node and every copied name. I give TagTable a Clear() and a destructor that calls it. Since the destructor now frees rows, copying a TagTable would free them twice, so I delete the copy operations. Default can then hold the new table in a unique_ptr, and an early return or an exception cleans it up.

Clear() drops masks first and then frees the name and the node of each row until the list is empty. This order means that no index ever refers to a freed row, and it needs no index removal per row. It also copes with a row whose insertion was cut short by an exception: such a row may have no name yet, so Clear() checks for that before it calls FreeKernel. ZDicomTag::Reset() becomes a call to the same function and ends in the same state as today, with no rows and no mask indexes.

Take a table holding one application row, code 0x00110099 with mask 0xFFFFFFFF, and suppose that memory runs out when i is 2. Under the present lines, Reset() frees the application row, two default rows go in, and Default returns false with those two rows as the whole table. Under the new lines, the two default rows belong to fresh, which frees them on the way out. Default still returns false, but the table still holds the one application row at the same address.

When every insert succeeds, the outcome matches today's. The table holds kDefaultTagCount rows in their generated order, and the 0x00110099 row is gone because it belonged to the replaced table, which is destroyed as Default returns. Pointers to old rows become invalid on success, just as they do now. Running Default twice in a row also leaves one set of rows and not two.

Two differences deserve to be stated openly. First, a reload holds the old and the new table together for a moment, so under very tight memory it can fail where freeing first would have succeeded. I accept that, because the failure is now harmless. Second, a first load that fails leaves an empty table instead of a prefix of the defaults, which is easier for a caller to recognise. Threading does not change: the public header says that the tables are not locked, and exchanging the pointer is no substitute for the caller's own serialisation.

A test of the success path can insert a row, call Default, and check that the row count equals that of a plain load and that the inserted row is no longer found. The failure path needs a way to make the kernel allocator fail after a chosen number of calls, and whether the test build has one still has to be checked. With it, the test should expect a false return, an unchanged count and the same pointer from Find for the inserted row, and then a normal load once allocation works again. It should also start one failing load from an empty table and expect the table to stay empty.

@@ -4,10 +4,13 @@
  * name and adds the row to its mask's index together with its list order. Delete and Reset undo
  * both steps. Find masks the tag with each index's mask and keeps the match with the smallest
  * order, so it returns the same row that a walk of the list from the start would find. Default
- * rebuilds the table from the generated rows, in their order.
+ * builds a second table from the generated rows, in their order, and puts it in place of the
+ * current one only when every row is in.
  */
 #include <zdicom/dictionary.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dictionary/allocator.h"
@@ -28,6 +31,44 @@
   zd::dict::DictionaryList<DICOMTAG> list;
   std::vector<MaskIndex> masks;
 
+  TagTable() = default;
+  TagTable(const TagTable&) = delete;
+  TagTable& operator=(const TagTable&) = delete;
+  ~TagTable() { Clear(); }
+
+  DICOMTAG* Insert(uint32_t code, uint32_t mask, const char* name, uint16_t vr, uint32_t minVM,
+                   uint32_t maxVM, uint32_t divideVM) {
+    if (name == nullptr) return nullptr;
+    DICOMTAG* r = list.Append();
+    if (r == nullptr) return nullptr;
+    // The name is copied, so the caller's string may go away after the call. If the copy fails,
+    // the appended row is removed again, so the list and the indexes never disagree.
+    r->name = zd::alloc::CopyString(name);
+    if (r->name == nullptr) {
+      list.Remove(r);
+      return nullptr;
+    }
+    r->code = code;
+    r->mask = mask;
+    r->vr = vr;
+    r->minVM = minVM;
+    r->maxVM = maxVM;
+    r->divideVM = divideVM;
+    // Order gives the row's place in the list, and Find compares these orders across indexes.
+    IndexFor(mask).byCode.Add(code, list.Order(r), r);
+    return r;
+  }
+
+  // Frees every row. The indexes go first, so none of them ever points at a freed row.
+  void Clear() {
+    masks.clear();
+    while (DICOMTAG* r = list.First()) {
+      // A row whose insertion was cut short by an exception may have no name yet.
+      if (r->name != nullptr) zd::alloc::FreeKernel(r->name);
+      list.Remove(r);
+    }
+  }
+
   // Returns the index for this mask and creates an empty one on first use. The search is linear,
   // which is cheap because there are only a few masks.
   MaskIndex& IndexFor(uint32_t mask) {
@@ -40,48 +81,35 @@
   }
 };
 
-TagTable& Table() {
+// The pointer to the table in use; Default points it at a newly built table.
+TagTable*& TableSlot() {
   static TagTable* table = new TagTable;  // outlives the unload hook
-  return *table;
+  return table;
 }
+
+TagTable& Table() { return *TableSlot(); }
 
 }  // namespace
 
 bool ZDicomTag::Default() {
-  // Reset runs first, so rows from earlier loads or inserted by callers are gone. If an Insert
-  // fails, the table is left partly filled and false is returned.
-  Reset();
+  // The rows go into a table of their own. If an Insert fails, that table is freed, the current
+  // one stays as it was, and false is returned.
+  auto fresh = std::make_unique<TagTable>();
   for (size_t i = 0; i < zd::dict::kDefaultTagCount; ++i) {
     const zd::dict::TagRow& row = zd::dict::kDefaultTagRows[i];
-    if (Insert(row.code, row.mask, row.name, row.vr, row.minVM, row.maxVM, row.divideVM) == nullptr) {
+    if (fresh->Insert(row.code, row.mask, row.name, row.vr, row.minVM, row.maxVM,
+                      row.divideVM) == nullptr) {
       return false;
     }
   }
+  // Rows from earlier loads or inserted by callers are freed with the replaced table.
+  std::unique_ptr<TagTable> replaced(std::exchange(TableSlot(), fresh.release()));
   return true;
 }
 
 DICOMTAG* ZDicomTag::Insert(uint32_t code, uint32_t mask, const char* name, uint16_t vr,
                             uint32_t minVM, uint32_t maxVM, uint32_t divideVM) {
-  if (name == nullptr) return nullptr;
-  TagTable& t = Table();
-  DICOMTAG* r = t.list.Append();
-  if (r == nullptr) return nullptr;
-  // The name is copied, so the caller's string may go away after the call. If the copy fails, the
-  // appended row is removed again, so the list and the indexes never disagree.
-  r->name = zd::alloc::CopyString(name);
-  if (r->name == nullptr) {
-    t.list.Remove(r);
-    return nullptr;
-  }
-  r->code = code;
-  r->mask = mask;
-  r->vr = vr;
-  r->minVM = minVM;
-  r->maxVM = maxVM;
-  r->divideVM = divideVM;
-  // Order gives the row's place in the list, and Find compares these orders across indexes.
-  t.IndexFor(mask).byCode.Add(code, t.list.Order(r), r);
-  return r;
+  return Table().Insert(code, mask, name, vr, minVM, maxVM, divideVM);
 }
 
 DICOMTAG* ZDicomTag::Delete(DICOMTAG* record) {
@@ -95,10 +123,7 @@
 }
 
 void ZDicomTag::Reset() {
-  while (DICOMTAG* r = GetFirst()) Delete(r);
-  // Masks are dropped only after every row is gone, so a reload starts with no stale, empty
-  // indexes.
-  Table().masks.clear();
+  Table().Clear();
 }
 
 DICOMTAG* ZDicomTag::GetFirst() { return Table().list.First(); }
